The hotspot table of the base's lock close-ups repeats by hand what the engine's lock tables already know. The eight number buttons are listed one index at a time, so a button added to kLockButtons would compile and still not be clickable. Each screw row pairs a name with an index written twice, although the names and the indices run in different orders. The two lock states are also spelled out both where the number is looked up and where the close-up is left. State each of these facts once. The player must notice no difference: same names, same test order, same way out.

The table kBaseLockHotspots begins with button(0) to button(7), typed out one after the other. The helper button already takes the name and rectangle from kLockButtons, but the number of buttons is fixed by what is typed here. If the engine's table gained a ninth entry, this file would still compile and the new button would have no hotspot. Nothing in these lines ties the two counts together.

The screws have a similar weakness. A row such as {"SCHROEF 3", CL::kScrewRects[1], screwIn<1>} carries the index twice, and the name shows a different number from the index. The mismatch is intended, because the player's numbers go down the left side first while kScrewRects goes top left, top right, bottom left, bottom right. But a slip in one index would compile, and it would give a screw the place of one and the condition of another. One list of names in the order of kScrewRects, with a helper that uses a single index for the name, the rectangle and the condition, leaves no room for that slip.

The third repetition is in leaveBaseLockCloseUp. It compares sceneState with kBaseLeftLock and kBaseRightLock, the same two states that lockNumberInView tests to pick a number. That function returns null outside them, so leaving can ask it instead. The comparison has to stay at the same point, after the relay is dealt with and before the hero is turned and sent to the corridor, because the lock is put back whatever the state is.

I build the table in a constexpr function template that expands two integer sequences, one as long as kLockButtons and one as long as CL::kScrewCount. A static_assert on the button count would be smaller, but it would only tell the next person to type another row, whereas the expansion supplies it. Two separate tables for buttons and the rest would not fit runClickLoop, which takes one table and uses the first row that holds. For the names I do keep a static_assert against kScrewCount, since names cannot be derived from anything and a missing one should stop the build with a clear message.

The order of the rows matters more than anything else here. The button and screw rectangles lie inside CL::kLockBody, so they must come before the DEURSLOT row. RELAIS and UITSPARING share CL::kRelay and must come before PRINTPLAAT, because the board's rectangle encloses the relay's. I keep the sequence exactly: buttons, DEUR, MUUR, the four screws, MERKNAAM, RELAIS, UITSPARING, PRINTPLAAT, DEURSLOT. std::to_array gives a std::array of Hotspot<Base>, still a constant, and the click loop only needs something it can iterate over.

Take a click at (145, 25). Today the row button(0) holds it and the name is DUIZEND HOGER. With the expansion the first element is button(0) again, so the name is the same. Take a click at (115, 115) with the cover closed and the bottom left screw in. Today the row with kScrewRects[2] gives SCHROEF 2, and with the new helper index 2 selects the third name, which is SCHROEF 2, together with the same rectangle and screwIn<2>. Once that screw is out, the condition fails in both forms and the click falls through to DEURSLOT.

For leaving, with sceneState 17 the present comparison lets the function go on to the corridor, and lockNumberInView returns the address of leftLockNumber, so the new test goes on as well. With sceneState 16, the corridor itself, the present test returns early. The new one gets a null pointer and returns at the same place. A number of 0 makes no difference, because the test is on the pointer and not on the value it points to.

The table is local to this file and the member functions keep their signatures, so the command handler, which calls leaveBaseLockCloseUp with 0 or 1, needs no change. A test should pin the name found at a point in each button and each screw, with the screws in and out. It should also check that leaving from states 17 and 18 leads to the corridor, and that a call from any other state does not set a new scene. Those checks should hold equally before and after the rewrite.

@@ -1,6 +1,9 @@
 // The close-ups of the corridor's two door locks. The hero is not drawn here; his lines stand
 // centred over the lock. The locks' numbers open nothing: the doors open with the amulet held
 // against the contacts of the relay's recess.
+#include <array>
+#include <utility>
+
 #include "kap2_a/base.h"
 
 namespace q9 {
@@ -21,25 +24,41 @@
 
 constexpr Hotspot<Base> button(int k) { return {kLockButtons[k].name, kLockButtons[k].rect}; }
 
-// Tested in this order, bounds included. The screws are numbered 1 top left, 2 bottom left, 3
-// top right, 4 bottom right; the door lies left of both locks.
-constexpr Hotspot<Base> kBaseLockHotspots[] = {
-    button(0), button(1), button(2), button(3), button(4), button(5), button(6), button(7),
-    {"DEUR", CL::kDoorSide},
-    {"MUUR", CL::kWallSide},
-    {"SCHROEF 1", CL::kScrewRects[0], screwIn<0>},
-    {"SCHROEF 3", CL::kScrewRects[1], screwIn<1>},
-    {"SCHROEF 2", CL::kScrewRects[2], screwIn<2>},
-    {"SCHROEF 4", CL::kScrewRects[3], screwIn<3>},
-    {"MERKNAAM", CL::kNamePlate, coverClosed},
-    {"RELAIS", CL::kRelay, relayInItsSocket},
-    {"UITSPARING", CL::kRelay, relayTakenOut},
-    {"PRINTPLAAT", CL::kBoard, coverOpen},
-    {"DEURSLOT", CL::kLockBody, coverClosed},
-};
+// The screws' names in the order of kScrewRects. The player's numbers run down the left side
+// first: 1 top left, 2 bottom left, 3 top right, 4 bottom right.
+constexpr std::string_view kScrewNames[] = {"SCHROEF 1", "SCHROEF 3", "SCHROEF 2", "SCHROEF 4"};
+static_assert(std::size(kScrewNames) == CL::kScrewCount);
+
+template <int which>
+constexpr Hotspot<Base> screw() {
+  return {kScrewNames[which], CL::kScrewRects[which], screwIn<which>};
+}
+
+// Tested in this order, bounds included: all of kLockButtons first, the whole lock last. The
+// door lies left of both locks.
+template <int... kButton, int... kScrew>
+constexpr auto lockHotspots(std::integer_sequence<int, kButton...>,
+                            std::integer_sequence<int, kScrew...>) {
+  return std::to_array<Hotspot<Base>>({
+      button(kButton)...,
+      {"DEUR", CL::kDoorSide},
+      {"MUUR", CL::kWallSide},
+      screw<kScrew>()...,
+      {"MERKNAAM", CL::kNamePlate, coverClosed},
+      {"RELAIS", CL::kRelay, relayInItsSocket},
+      {"UITSPARING", CL::kRelay, relayTakenOut},
+      {"PRINTPLAAT", CL::kBoard, coverOpen},
+      {"DEURSLOT", CL::kLockBody, coverClosed},
+  });
+}
+
+constexpr auto kBaseLockHotspots =
+    lockHotspots(std::make_integer_sequence<int, std::size(kLockButtons)>{},
+                 std::make_integer_sequence<int, CL::kScrewCount>{});
 
 }  // namespace
 
+// The one place that names the two close-ups' states: a number is in view only there.
 int* Base::lockNumberInView() {
   if (sceneState == kBaseLeftLock) return &leftLockNumber;
   if (sceneState == kBaseRightLock) return &rightLockNumber;
@@ -64,7 +83,7 @@
     relayTaken = 0;
     logLockState();
   }
-  if (sceneState != kBaseLeftLock && sceneState != kBaseRightLock) return;
+  if (lockNumberInView() == nullptr) return;
   // His x is the corridor's still: the lines said here gave it back each time.
   playerFacing = 0;
   leaveFor(kBaseCorridor);
